The sound type loaded from a bank file does not reliably match the buffer. A 480,000 byte buffer first gets the small type of the game's sounds, yet reloading them, or loading the credits' sounds, asks for the full type. If the type asked for cannot be loaded, the other is never tried, so the game loses its sound even when the file holds a usable one. A failed credits bank goes unreported. Loads should suit the buffer, reloads should keep the type already in use, the other type should serve as a fallback, and a credits failure should be reported without switching sound off.

The sound type is chosen in three places today, and they do not agree. `allocate_and_load` compares the size it obtained with `kFullTypeBuffer` and picks `kFullSoundType` or `kSmallSoundType`. The `SOUND_BANK_RELOAD` and `SOUND_BANK_CREDITS` cases of `set_game_sound_bank` pass `kFullSoundType` whatever the buffer's size is. The size rule therefore holds for the first load and is forgotten by the two cases that reuse the same buffer.

A concrete case is a machine where the allocation ends at 480,000 bytes. The test `size > kFullTypeBuffer` compares 480,000 with 500,000 and is false, so the load uses type 822. A later `SOUND_BANK_RELOAD` passes the same 480,000 byte buffer with type 1622. The game's sounds come back in a different type from the one they started with, and it is the type that the size rule has just judged too large for that buffer.

The second weakness is that each load is a single attempt. Suppose the buffer has the full 1,500,000 bytes, but type 1622 of sound/sound.dat cannot be indexed while type 822 can. Today `load_sample_bank_directory` returns 0, `sound_off` clears `GAME_FLAG_SOUND`, and the game runs silent although usable sounds are in the file. The same happens in reverse for a small buffer and a file without a usable small type.

The third weakness is the credits case, which discards the result of `load_sample_bank_directory`. When it fails, the old samples have already been released, no usable bank takes their place, and this code says nothing about it. Keeping the sound flag set there is right, because a reload needs the flag to bring the game's sounds back. The missing part is a message that explains why the credits have no sounds of their own.

I want one routine that loads a bank file into the buffer held, and two thin callers that differ only in what failure means. `load_bank` takes the file and the type wanted, tries that type, and then tries the other one. It returns the type that worked, or null. `load_game_sounds` turns null into `sound_off` with the present text, and `load_credits_sounds` turns it into a console message and leaves the flag alone.

The smaller alternative is to repeat the size comparison in the reload and credits cases. That would cure the mismatch for a 480,000 byte buffer, but each case would still give up after one attempt. Adding a second attempt to each of them would then triplicate the fallback. Since the fallback is the larger part of the work, a shared routine is the simpler result.

For a small buffer I considered never trying the full type. I decided against it, because the present reload and credits cases already load the full type into whatever buffer is held. A credits file that holds only the full type may therefore work today in 480,000 bytes, and refusing it would take those sounds away. Trying the small type first and the full type second respects the size rule and keeps that case working.

The type of the game's sounds also has to be remembered. If the first load falls back from 1622 to 822, a reload that starts from the size rule alone would try 1622 again, fail again and print the same message again. `game_bank_type` holds the type that last worked, and `load_game_sounds` starts from it when it is set. A release sets it back to null, so a new buffer is judged by its own size. The credits bank is a different file, so its load always starts from the size rule and neither reads nor changes that record.

With these rules the first example gives 822 on the load and 822 again on the reload. The credits try 822 first in the same buffer and 1622 only if that fails. In the second example the first attempt with 1622 fails, the attempt with 822 succeeds, the sound flag stays set, and the console names the type that could not be loaded and the one used instead. If both attempts fail, `sound_off` runs once with the same text as now.

Between two attempts the sample cache should be in a known state. `close_sample_cache` is documented as closing the bank file and forgetting the cache while leaving the buffer to the caller, so `index_bank` calls it after a failed attempt. `load_sample_bank_directory` probably cleans up after itself already. The release path can also close the cache after a failed load, because it runs whenever a buffer is held, so an additional close should be harmless.

The order of work inside the cases matters. Reload and credits must still call `release_cached_samples` before the buffer is overwritten, so those calls stay ahead of the new loading functions. The first load does not make that call today, and I see no reason to add it. `bank_buffer_size` has to be assigned before the loading starts, because `type_for_buffer` and `index_bank` both read it. At present it is assigned after the load, whether or not the load succeeded, so the query's answer afterwards is the same.

Callers keep their interface. Host start-up passes mode 0 and the front end forwards its bank number through a hook, and both still reach the same cases. What they can notice is a type that follows the buffer's size, sound that survives when one type is unusable, and new lines on stderr. A damaged file may also be reported twice by the loader, once per attempt. `sound_type` in the audio state is not touched by the present choice of the small type either, so the fallback puts the rest of the audio code in a situation it can already meet.

The boundary deserves care. Allocation sizes go down in steps of 30,000 from 1,500,000, so 510,000 and 480,000 are the two sizes on either side of 500,000. The comparison stays strictly greater than `kFullTypeBuffer`, which keeps 510,000 on the full type. With ordinary memory and a complete bank file, the load, the reload and the credits all succeed on their first attempt with 1622, exactly as they do today.

Tests should use bank files in which the two types have different entry counts, so that `sample_entry_count` reveals which one was indexed. One test should limit memory to a 480,000 byte buffer and check that load and reload give the same count. Another should supply a file with only one usable type and check that the sound flag survives. A missing sound/sound.dat must still clear the flag, whereas a missing credits file must leave it set and allow a successful reload afterwards. A release followed by a load into a larger buffer should choose the full type again.

@@ -1,7 +1,10 @@
 /*
  * Holds the one buffer that sound banks are loaded into and starts sounds through the sample
  * channels. A bank has to be loaded through set_game_sound_bank first; failing to get the buffer
- * or to load the game's sounds clears the sound flag. Sounds at a Thing or SimpleThing go through
+ * or to load the game's sounds clears the sound flag, while the credits go on without theirs. A
+ * bank is loaded with the sound type that suits the buffer's size (the game's sounds are reloaded
+ * with the type they had), or with the other type when that one cannot be loaded.
+ * Sounds at a Thing or SimpleThing go through
  * play_at, which works out distance and pan and limits repeats, while interface sounds go straight
  * to play_sample with the caller's volume and pan.
  */
@@ -22,22 +25,83 @@
 
 namespace {
 
-constexpr char kGameSoundFile[] = "sound/sound.dat";
-constexpr char kCreditsSoundFile[] = "sound/vntcreds.dat";
+// A bank file, and what the console calls the sounds in it.
+struct BankFile {
+    const char* path;
+    const char* contents;
+};
+
+// A sound type that a bank file can hold, and what the console calls it.
+struct BankType {
+    uint16_t number;
+    const char* name;
+};
+
+constexpr BankFile kGameBank = {"sound/sound.dat", "the game's sounds"};
+constexpr BankFile kCreditsBank = {"sound/vntcreds.dat", "the credits' sounds"};
 constexpr int32_t kBufferStep = 30000;
 constexpr int32_t kSmallestTry = 100;
 constexpr int32_t kSmallestBuffer = 120000;
 constexpr int32_t kFullTypeBuffer = 500000;
-constexpr uint16_t kFullSoundType = 1622, kSmallSoundType = 822;
+constexpr BankType kFullBankType = {1622, "full"};
+constexpr BankType kSmallBankType = {822, "small"};
 constexpr int16_t kAmbientLoops[] = {8, 77, 78};
 
 uint8_t* bank_buffer = nullptr;
 // Starts at the largest size, so a query before the first load answers 1,500,000.
 int32_t bank_buffer_size = kLargestSoundBankBuffer;
+// The type the game's sounds were last loaded with, so that a reload gives the same sounds; null
+// before the first load and after a release.
+const BankType* game_bank_type = nullptr;
 
 void sound_off(const char* why) {
     game_flags &= ~GAME_FLAG_SOUND;
     std::fprintf(stderr, "game: no sound: %s; the game runs silent.\n", why);
+}
+
+// The sound type that suits the buffer held: 510,000 bytes still takes the full one, the next
+// step down, 480,000, the small one.
+const BankType* type_for_buffer() {
+    return bank_buffer_size > kFullTypeBuffer ? &kFullBankType : &kSmallBankType;
+}
+
+// Indexes one sound type of the bank file into the buffer held; false when that type cannot be
+// had from the file.
+bool index_bank(const BankFile& bank, const BankType& type) {
+    if (load_sample_bank_directory(bank_buffer, bank_buffer_size, bank.path, type.number))
+        return true;
+    // Nothing of a failed try stays behind for the next one.
+    close_sample_cache();
+    return false;
+}
+
+// Loads the bank file into the buffer held with the type wanted, or with the other type when
+// that one cannot be loaded. Less suitable sounds are better than none: a full type in a small
+// buffer only leaves the cache less room. The type loaded, or null when neither could be.
+const BankType* load_bank(const BankFile& bank, const BankType* wanted) {
+    if (index_bank(bank, *wanted)) return wanted;
+    const BankType* other = wanted == &kFullBankType ? &kSmallBankType : &kFullBankType;
+    if (!index_bank(bank, *other)) return nullptr;
+    std::fprintf(stderr,
+                 "game: the %s sound type of %s (%s) cannot be loaded; the %s one is used.\n",
+                 wanted->name, bank.contents, bank.path, other->name);
+    return other;
+}
+
+// The type that worked last time is tried first, so a type that had to be passed over at the
+// first load is not tried and reported again at every reload.
+void load_game_sounds() {
+    game_bank_type = load_bank(kGameBank, game_bank_type ? game_bank_type : type_for_buffer());
+    if (!game_bank_type) sound_off("the game's sounds (sound/sound.dat) cannot be loaded");
+}
+
+// A failure here leaves the sound flag set: the game's sounds can still be reloaded after the
+// credits, and a reload does nothing without the flag.
+void load_credits_sounds() {
+    if (!load_bank(kCreditsBank, type_for_buffer())) {
+        std::fprintf(stderr, "game: %s (%s) cannot be loaded; the credits run without them.\n",
+                     kCreditsBank.contents, kCreditsBank.path);
+    }
 }
 
 // Tries 1,500,000 bytes and goes down by 30,000 until an allocation succeeds. A buffer under
@@ -54,12 +118,9 @@
         sound_off("there is no memory for the game's sounds");
         return;
     }
-    // The size obtained picks the type: 510,000 bytes still loads the full one, the next step
-    // down, 480,000, the small one.
-    const uint16_t type = size > kFullTypeBuffer ? kFullSoundType : kSmallSoundType;
-    if (!load_sample_bank_directory(bank_buffer, size, kGameSoundFile, type))
-        sound_off("the game's sounds (sound/sound.dat) cannot be loaded");
+    // The size is recorded first, since the load reads it and picks the sound type by it.
     bank_buffer_size = size;
+    load_game_sounds();
 }
 
 SampleChannel* play_at(int32_t key, int32_t x, int32_t z, int16_t id, int32_t volume, uint16_t rate,
@@ -88,6 +149,8 @@
     if (bank_buffer) free_memory(bank_buffer);
     bank_buffer = nullptr;
     bank_buffer_size = kLargestSoundBankBuffer;
+    // The next buffer may have another size, so its type is chosen afresh.
+    game_bank_type = nullptr;
 }
 
 }  // namespace
@@ -108,14 +171,11 @@
             // Cached samples belong to the old directory and go before the new one is read into
             // the same buffer.
             release_cached_samples();
-            if (!load_sample_bank_directory(bank_buffer, bank_buffer_size, kGameSoundFile,
-                                            kFullSoundType))
-                sound_off("the game's sounds (sound/sound.dat) cannot be loaded");
+            load_game_sounds();
             break;
         case SOUND_BANK_CREDITS:
             release_cached_samples();
-            load_sample_bank_directory(bank_buffer, bank_buffer_size, kCreditsSoundFile,
-                                       kFullSoundType);
+            load_credits_sounds();
             break;
     }
     return 0;
